The tests check extracting a username, validating one and building a profile link as separate steps. Nothing checks that they agree with each other. If the link builder and the input rules drift apart, a creator's own profile link could be refused or yield another name while the suite stays green.

Please cover the whole circle, for the default site and for a configured address with and without a trailing slash. An accepted username should give a link that leads back to it, common spellings of one creator should give one link, and links built from impossible names should be refused.

The file exercises three functions, and every existing check looks at one of them at a time. `parse_creator_input` is compared with an expected name, `creator_username` with a name or a message fragment, and `creator_profile_url` with an expected link. The link that one function produces is never handed to the other two, so their agreement rests on literals that happen to look alike in different tables.

That agreement matters because the header makes a promise about it. It says that a name held to the site's rules can be put in a URL as it is, and that the link is the web base, a slash, an at sign and the username as a percent-encoded path segment. If the encoder one day escapes a dot, or the character rule widens without the encoder following, each table can be adjusted on its own and still pass. A user who pastes the resulting link would then get a refusal or a different name.

Take `_alice_` as an example. Under the present lines no row I am touching types that name, so nothing shows whether it is accepted, what link it gives or what that link yields when it is read again. With the new lines `creator_username` has to return `_alice_`, `creator_profile_url` has to put it unchanged after the at sign, and both reading functions have to return `_alice_` from that link.

The check itself is small, so I put it in one helper, `expect_link_leads_back`. It builds the link, requires that there is one, reads it with `parse_creator_input` and then with `creator_username`, and compares both results with the starting username. The helper does not touch the environment. Which site counts is a decision of the calling test, and its comment says so, because a forgotten `ScopedEnv` would make the outcome depend on the machine.

The cheapest place to use the helper is the accepted branch of `HoldsWhatIsAddedToTheSitesRules`. That branch already has a validated username in hand, so each accepted row gains the round trip without a new column in `UsernameCase`. I considered a separate table of names and links instead, but it would repeat the accepted rows and could fall behind them. The refusing branch keeps its message check as it is.

The accepted rows then need names at the edges of the rule, since those are where two functions most easily disagree. The header allows 1 to 24 letters, digits, underscores or dots. I therefore include a single character, a name made of digits alone, a name with underscores at both ends, and a 24-character name inside a link. On the refusing side I pair that last one with a 25-character name inside a link, so the limit is pinned for a pasted link as well as for typed text.

Names outside the rules need the opposite expectation. `creator_profile_url` deliberately does not apply the username rules, and the present row turns `a/b?c#d` into a link ending in `@a%2Fb%3Fc%23d`. Handing that link to `creator_username` has to fail as an impossible username, because a percent sign is not an allowed character. `parse_creator_input` does not judge names, and the header says that the path is kept as written, so there I expect the text `a%2Fb%3Fc%23d` back, still encoded.

A related trap is a name that already contains an escape. For `a%2Fb` the link has to end in `@a%252Fb`, with the percent sign itself encoded. Otherwise the names `a/b` and `a%2Fb` would share one link. One more row in the `ProfileUrl` table pins this, next to the row for separators. Two further rows there show that capitals stay as they are and that a 24-character name goes in whole.

Rows alone do not cover the configured site, because the parameterised tests for usernames and links fix `ORVELLA_WEB_BASE_URL` to no value. The configured address appears in single tests, and those use a base that ends in a slash. I call the helper in `TheConfiguredSiteCountsAsTheSite`, and I also want the same set of checks to run against each kind of base. For that I introduce a suite called `RoundTrip` whose parameter is the site rather than the name.

`SiteCase` holds the value of the variable and the text that a profile link has before the username. There are three of them: no value, a base with a trailing slash, and the same base without one. The last two have the same expected prefix, which states directly that a trailing slash makes no difference to the link. I loop over usernames inside the tests rather than combining two parameters, because generated test names may not contain dots, and a `SCOPED_TRACE` already says which text failed.

The first `RoundTrip` test compares each link with the prefix plus the username before it calls the helper. The comparison is needed because a round trip alone could pass if both directions were wrong in the same way. The second test takes several spellings of `alice`: plain, with at signs and blanks, with a trailing slash, and as a link with a page, a query or a fragment after it. Each spelling has to be accepted and has to give the identical link, so that one creator does not end up with several.

The third test builds links from impossible names and looks at their shape as well as at the refusal. After the prefix there must be no slash, question mark or hash, so the name remains a single path segment on each site. Then `creator_username` has to refuse the link with the `IMPOSSIBLE` fragment. I leave out a semicolon in a name, because it may legally stand unescaped in a path segment and the header does not say which form the encoder picks; that behaviour still has to be checked before a test fixes it.

I use `ASSERT_TRUE` and `ASSERT_FALSE` wherever the next statement reads a value or an error that would otherwise be missing, as the present username test does. Inside the helper an assertion only leaves the helper, which is acceptable because nothing after the call depends on its result. The loops in the second and third tests do stop at the first failing `ASSERT_TRUE` or `ASSERT_FALSE`, and the trace names the text that caused it.

The remaining work is small. The lists need `<vector>`, the opening comment should mention that the functions are also checked together, and the comment above the username rows should say that the length limit counts for links too. The expectations follow from the header and from the present rows, so I expect no change to the program itself. If one of them fails, it points at a real disagreement between building a link and reading it.

@@ -3,12 +3,15 @@
  * profile link. The cases run through three functions: `parse_creator_input` extracts a name
  * without judging the host, `creator_username` also refuses other sites and impossible names with
  * a message, and `creator_profile_url` goes the other way. The last two depend on an environment
- * variable for the site's address, so their tests fix it first.
+ * variable for the site's address, so their tests fix it first. The functions are also checked
+ * together: the link made for a username has to lead back to that username, on the default site and
+ * on a configured one.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/capture/tiktok.hpp"
 #include "support/temp_home.hpp"
@@ -50,6 +53,11 @@
                       InputCase{"SlashAlone", "/", std::nullopt}, InputCase{"Empty", "", std::nullopt},
                       InputCase{"AllBlank", "  \t ", std::nullopt}, InputCase{"Null", std::nullopt, std::nullopt},
                       InputCase{"LivePageUrl", "https://www.tiktok.com/@alice/live", "alice"},
+                      // Links as `creator_profile_url` makes them, with nothing behind the name.
+                      InputCase{"ProfileUrl", "https://www.tiktok.com/@alice", "alice"},
+                      InputCase{"ProfileUrlWithDotsAndUnderscores", "https://www.tiktok.com/@al.ice_99", "al.ice_99"},
+                      InputCase{"ProfileUrlWithPort", "http://127.0.0.1:8081/@alice", "alice"},
+                      InputCase{"EncodedSeparatorsStay", "https://www.tiktok.com/@a%2Fb%3Fc%23d", "a%2Fb%3Fc%23d"},
                       InputCase{"WwwWithoutScheme", "www.tiktok.com/@alice/live", "alice"},
                       InputCase{"QueryIsDropped", "https://www.tiktok.com/@alice?lang=en&is_from_webapp=1", "alice"},
                       InputCase{"FragmentIsDropped", "https://www.tiktok.com/@alice#top", "alice"},
@@ -69,6 +77,19 @@
                                 "https://www.tiktok.com:99999/@alice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Goes from a username to its profile link and back through both functions that read a link. The
+// site is the one that the environment names at the time, so the calling test has to fix the
+// variable first.
+void expect_link_leads_back(const std::string& username)
+{
+    const auto link = creator_profile_url(username);
+    ASSERT_TRUE(link.has_value()) << username;
+    EXPECT_EQ(parse_creator_input(*link), username) << *link;
+    const auto back = creator_username(*link);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back.value(), username) << *link;
+}
+
 struct UsernameCase {
     const char* name;
     std::string raw;
@@ -95,6 +116,8 @@
     ASSERT_EQ(username.ok(), c.accepted) << (username ? username.value() : username.error().message);
     if (c.accepted) {
         EXPECT_EQ(username.value(), c.expected);
+        // An accepted name is stored and linked to, so its own link must be accepted as well.
+        expect_link_leads_back(username.value());
     } else {
         EXPECT_NE(username.error().message.find(c.expected), std::string::npos) << username.error().message;
     }
@@ -111,14 +134,20 @@
 // is a link to alice, and a host in capitals counts too. What stands before an at sign in the host
 // part is user information, so that row belongs to the host after it. A leading at sign makes the
 // text a name, so a slash behind it gives an impossible name and not another site. Names of 24
-// characters pass and 25 fail. On the site itself, "/explore" has no at sign and names no creator.
+// characters pass and 25 fail, typed alone or in a link. On the site itself, "/explore" has no at
+// sign and names no creator. Percent-encoded separators in a link are not decoded into a name that
+// could pass; the link is refused for an impossible name.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CreatorUsername,
     ::testing::Values(
         UsernameCase{"PlainName", "alice", "alice", true},
         UsernameCase{"AtNameWithBlanks", "  @@Al.ice_99  ", "Al.ice_99", true},
         UsernameCase{"TrailingSlash", "alice/", "alice", true},
+        UsernameCase{"OneCharacter", "a", "a", true}, UsernameCase{"DigitsAlone", "12345", "12345", true},
+        UsernameCase{"UnderscoresAtBothEnds", "_alice_", "_alice_", true},
         UsernameCase{"TwentyFourCharacters", std::string(24, 'a'), std::string(24, 'a'), true},
+        UsernameCase{"TwentyFourCharactersInUrl", "https://www.tiktok.com/@" + std::string(24, 'a'),
+                     std::string(24, 'a'), true},
         UsernameCase{"ProfileUrl", "https://www.tiktok.com/@alice", "alice", true},
         UsernameCase{"LiveUrlWithQuery", "https://www.tiktok.com/@alice/live?lang=en#top", "alice", true},
         UsernameCase{"VideoUrl", "https://www.tiktok.com/@alice/video/7301?is_from_webapp=1", "alice", true},
@@ -146,6 +175,9 @@
         UsernameCase{"Newline", "alice\nbob", IMPOSSIBLE, false},
         UsernameCase{"SlashAfterAt", "@evil.example/phish", IMPOSSIBLE, false},
         UsernameCase{"ImpossibleNameInUrl", "https://www.tiktok.com/@a%20b", IMPOSSIBLE, false},
+        UsernameCase{"EncodedSeparatorsInUrl", "https://www.tiktok.com/@a%2Fb%3Fc%23d", IMPOSSIBLE, false},
+        UsernameCase{"TwentyFiveCharactersInUrl", "https://www.tiktok.com/@" + std::string(25, 'a'), IMPOSSIBLE,
+                     false},
         UsernameCase{"VeryLongInput", "@" + std::string(5000, 'a'), IMPOSSIBLE, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,6 +188,7 @@
     const auto username = creator_username("http://127.0.0.1:8081/@alice/live");
     ASSERT_TRUE(username) << username.error().message;
     EXPECT_EQ(username.value(), "alice");
+    expect_link_leads_back(username.value());
     // The port is the same and the host differs in one digit, which is enough to be refused.
     EXPECT_FALSE(creator_username("http://127.0.0.2:8081/@alice"));
 }
@@ -192,6 +225,11 @@
                       ProfileCase{"DotsAndUnderscoresStay", "al.ice_99", "https://www.tiktok.com/@al.ice_99"},
                       // A stored name can never steer the link to another path or query.
                       ProfileCase{"SeparatorsAreEncoded", "a/b?c#d", "https://www.tiktok.com/@a%2Fb%3Fc%23d"},
+                      // Otherwise "a%2Fb" and "a/b" would share one link.
+                      ProfileCase{"PercentSignIsEncoded", "a%2Fb", "https://www.tiktok.com/@a%252Fb"},
+                      ProfileCase{"CapitalsStay", "Al.ice_99", "https://www.tiktok.com/@Al.ice_99"},
+                      ProfileCase{"TwentyFourCharacters", std::string(24, 'a'),
+                                  "https://www.tiktok.com/@" + std::string(24, 'a')},
                       ProfileCase{"Empty", "", std::nullopt}, ProfileCase{"AtAlone", " @ ", std::nullopt},
                       ProfileCase{"Null", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -203,5 +241,75 @@
     EXPECT_EQ(creator_profile_url("alice"), "http://127.0.0.1:8081/@alice");
 }
 
+struct SiteCase {
+    const char* name;
+    std::optional<std::string> base;  // the environment variable; none means that it is not set
+    std::string prefix;               // what a profile link has before the username
+};
+
+void PrintTo(const SiteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RoundTrip : public ::testing::TestWithParam<SiteCase> {};
+
+TEST_P(RoundTrip, LinkLeadsBackToTheUsername)
+{
+    const auto& site = GetParam();
+    test::ScopedEnv web("ORVELLA_WEB_BASE_URL", site.base);
+    const std::vector<std::string> usernames{"a", "alice", "Al.ice_99", "_alice_", "12345", std::string(24, 'z')};
+    for (const auto& username : usernames) {
+        SCOPED_TRACE(username);
+        // The link is compared too, because two mistakes that cancel out would survive the way
+        // there and back.
+        EXPECT_EQ(creator_profile_url(username), site.prefix + username);
+        expect_link_leads_back(username);
+    }
+}
+
+TEST_P(RoundTrip, SpellingsOfOneCreatorGiveOneLink)
+{
+    const auto& site = GetParam();
+    test::ScopedEnv web("ORVELLA_WEB_BASE_URL", site.base);
+    const std::string link = site.prefix + "alice";
+    const std::vector<std::string> spellings{
+        "alice", "@alice", "  @@alice  ", "alice/", link, link + "/", link + "/live", link + "?lang=en#top",
+        link + "/video/7301?lang=en"};
+    for (const auto& raw : spellings) {
+        SCOPED_TRACE(raw);
+        const auto username = creator_username(raw);
+        ASSERT_TRUE(username) << username.error().message;
+        EXPECT_EQ(creator_profile_url(username.value()), link);
+    }
+}
+
+// `creator_profile_url` makes a link for a name that breaks the rules, but the name stays one path
+// segment, and `creator_username` does not take the link for another creator's.
+TEST_P(RoundTrip, LinkOfAnImpossibleNameIsRefused)
+{
+    const auto& site = GetParam();
+    test::ScopedEnv web("ORVELLA_WEB_BASE_URL", site.base);
+    const std::vector<std::string> names{"a/b", "a?b", "a#b", "a b", "a%2Fb", std::string(25, 'a')};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto link = creator_profile_url(name);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->compare(0, site.prefix.size(), site.prefix), 0) << *link;
+        EXPECT_EQ(link->find_first_of("/?#", site.prefix.size()), std::string::npos) << *link;
+        const auto username = creator_username(*link);
+        ASSERT_FALSE(username) << username.value();
+        EXPECT_NE(username.error().message.find(IMPOSSIBLE), std::string::npos) << username.error().message;
+    }
+}
+
+// A slash at the end of the configured address makes no difference to the links.
+INSTANTIATE_TEST_SUITE_P(
+    Sites, RoundTrip,
+    ::testing::Values(SiteCase{"Default", std::nullopt, "https://www.tiktok.com/@"},
+                      SiteCase{"ConfiguredWithSlash", "http://127.0.0.1:8081/", "http://127.0.0.1:8081/@"},
+                      SiteCase{"ConfiguredWithoutSlash", "http://127.0.0.1:8081", "http://127.0.0.1:8081/@"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvella
